The tab strip of the views popover is awkward from the keyboard. Left and Right on a tab only move the focus without showing the other page, Home and End do nothing there, and nothing drawn on a tab tells that it has the focus. From a control inside the page there is no key that switches tabs. Let Left, Right, Home and End on a tab show the matching page, let Ctrl+PageUp and Ctrl+PageDown switch from inside the page as well, and mark a tab focused by key, so that keyboard users can work both pages.

A TabItem derives straight from QAbstractButton and overrides sizeHint() and paintEvent(), so its keyboard behaviour is that of a plain button. QAbstractButton answers Left and Right by moving the focus to a neighbouring widget, and it ignores Home and End. A tab changes the page only through the clicked signal, which the constructor connects to OnItemInvoked. A keyboard user therefore has to move the focus and then press Space, which is not how a tab strip usually works.

The second half of the problem is in paintEvent(). It chooses the bold font and the text colour from the "selected" property and underMouse(), and it draws the underline for the selected tab. hasFocus() plays no part. When the focus sits on the unselected tab, that tab looks the same as it does without the focus, so the user cannot tell what Space is about to do.

I want the keys to end in the same path as the mouse. SelectByKey() gives the tab the focus and calls click(), so the existing connection to OnItemInvoked does the rest and there is no second way to change the page. The alternative is to call NavigateTo() from a key handler, but then the tab needs to know its host and which page it stands for, and the "Tag" lookup that clicks probably rely on gets a competitor.

The order inside SelectByKey() matters. The focus moves before click(), because a control on the page being left may hold it, and a focused widget that is hidden or destroyed hands the focus to a place nobody chose. If the tab is already selected, click() is skipped. The page is right in that case, and going through the navigation again could only disturb a height animation that is still running.

SelectBeside() counts from the tab that handles the key and goes round at the ends. With two tabs and Views focused and selected, Right today moves the focus to Appearance and leaves the Views page up. With the new code the index is 0, the step 1 and the count 2, so (0 + 1 + 2) % 2 gives 1: Appearance takes the focus and its page appears. Left from Views gives (0 - 1 + 2) % 2, which is also 1. Adding the count keeps the operand of the modulo from going negative.

The tabs are found among the children of the strip with a dynamic_cast, in creation order. That order matches the layout, because the constructor adds the items in the sequence in which it creates them. In a right-to-left layout the strip is mirrored, so the sign of the step follows isRightToLeft() and Right still goes to the tab drawn on the right. Home and End mean the first and the last tab in either direction.

Only the unmodified keys are taken over. Qt sets KeypadModifier for keys from the numeric pad, and on macOS for arrow keys too, so that one modifier has to count as unmodified. Up, Down, Space and combinations such as Shift+Right still go to QAbstractButton::keyPressEvent(). A repeat from a held key is swallowed: because the step goes round, holding Right would otherwise switch back and forth between the two pages for as long as it is down.

Keys on the tabs do not help someone who is in the middle of the page. For that the host gets two QShortcut objects, Ctrl+PageUp and Ctrl+PageDown, with WidgetWithChildrenShortcut as their context. They react when the focus is on the host or on anything inside it. A window-wide context would be wrong, since the same host also serves the side menu's flyout and could then take these keys while the user works elsewhere in that window. These shortcuts step from the selected tab, not from a focused one, and auto-repeat is off for them as well.

The strip can be hidden when there is no Appearance tab to offer, and the shortcuts must not open that page by the back door. The handler therefore returns when NavMenu->isHidden() is true. The arrow keys need no such check, because a tab in a hidden strip cannot receive key events.

For the mark I draw a rounded outline in the accent colour, but only when the focus came from a key, so that a mouse click does not leave a frame around the tab. focusInEvent() decides this from the focus reason. When the window or a popup hands the focus back, the earlier answer is kept. SelectByKey() also sets the flag itself, because a tab focused by the mouse gets no new focus event when the user then presses Home on it. The outline has to be drawn before the early return for unselected tabs, since the unselected tab is the one that most needs it. On a tab 100 wide and 33 high it runs from 1.5 to 98.5 across and from 1.5 to 27.5 down, which stays clear of the underline starting at 30.

I considered taking the unselected tab out of the Tab order, as some tab strips do. That changes how Tab and Space behave today and is not needed for this purpose, so the focus policy stays as QAbstractButton sets it.

No public declaration changes: TabItem is local to this file, and the shortcuts are children of the host. Tests should send Key_Right to ViewsMenuItem on a shown host and expect the "selected" property to move to AppearanceMenuItem, then send Key_Home and expect it to move back. An auto-repeated Key_Right must leave the selection alone. With the focus on a control of the page, Ctrl+PageDown should switch and leave the focus on the newly selected tab, and with the strip hidden it should do nothing.

@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Korvane/Overlay/TitleBar/AppearanceMenu.h"
@@ -52,13 +56,38 @@
     setProperty("selected", selected);
     update();
   }
+  bool IsSelected() const { return property("selected").toBool(); }
+  // The tabs of the strip from first to last, which is the order they were created in.
+  std::vector<TabItem*> StripTabs() const {
+    std::vector<TabItem*> tabs;
+    for (QObject* child : parentWidget()->children()) {
+      if (auto* tab = dynamic_cast<TabItem*>(child)) tabs.push_back(tab);
+    }
+    return tabs;
+  }
+  // Takes the focus and shows this tab's page as a click does. The focus moves first, since a
+  // control of the page about to be left may hold it.
+  void SelectByKey() {
+    setFocus(Qt::ShortcutFocusReason);
+    // A tab focused by the mouse before gets no new focusInEvent().
+    _showsFocusRing = true;
+    update();
+    if (!IsSelected()) click();
+  }
+  // Selects the tab `step` places after this one, going round at the strip's ends.
+  void SelectBeside(int step) const {
+    const std::vector<TabItem*> tabs = StripTabs();
+    const int count = int(tabs.size());
+    const int index = int(std::find(tabs.begin(), tabs.end(), this) - tabs.begin());
+    tabs[(index + step + count) % count]->SelectByKey();
+  }
   QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 24, fontMetrics().height() + 16}; }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool selected = property("selected").toBool();
+    const bool selected = IsSelected();
     QFont font = this->font();
     font.setBold(selected);
     p.setFont(font);
@@ -66,6 +95,11 @@
     if (!selected) color.setAlphaF(underMouse() ? 0.9f : 0.65f);
     p.setPen(color);
     p.drawText(rect().adjusted(0, 0, 0, -3), Qt::AlignCenter, text());
+    // Also on a tab that is not selected, and clear of the underline's 3 pixels.
+    if (_showsFocusRing && hasFocus()) {
+      p.setPen(Platform::UI::ApplicationStyle::Accent());
+      p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -5.5), 4, 4);
+    }
     if (!selected) return;
     // The underline is as wide as the text but leaves at least 8 pixels on each side: a tab 100
     // wide with text 60 wide gets a line of 60 starting at 20, and text 90 wide gets 84 starting
@@ -75,6 +109,38 @@
     p.setBrush(Platform::UI::ApplicationStyle::Accent());
     p.drawRoundedRect(QRectF((width() - line) / 2.0, height() - 3, line, 3), 1.5, 1.5);
   }
+  // Left, Right, Home and End select a tab at once. Other keys, and these with a modifier, stay
+  // the button's own.
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int key = event->key();
+    if (!plain || (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // A held key would switch the pages back and forth.
+    if (event->isAutoRepeat()) return;
+    // A right-to-left layout puts the next tab on the left.
+    const int right = isRightToLeft() ? -1 : 1;
+    if (key == Qt::Key_Left) SelectBeside(-right);
+    else if (key == Qt::Key_Right) SelectBeside(right);
+    else if (key == Qt::Key_Home) StripTabs().front()->SelectByKey();
+    else StripTabs().back()->SelectByKey();
+  }
+  // The ring marks focus that came from a key; a window or popup handing the focus back keeps it
+  // as it was.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      _showsFocusRing =
+          reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+private:
+  bool _showsFocusRing = false;
 };
 
 const char* PageTypeOf(ViewsTabHost::Tab tab) {
@@ -112,6 +178,19 @@
     connect(item, &QAbstractButton::clicked, this, [this, item] { OnItemInvoked(item); });
   }
   column->addWidget(NavMenu);
+  // The host holds these shortcuts, so they also work from the controls of the page.
+  const auto stepOn = [this, views, appearance](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, views, appearance, step] {
+      // Without the strip there is no other tab to go to.
+      if (NavMenu->isHidden()) return;
+      (views->IsSelected() ? views : appearance)->SelectBeside(step);
+    });
+  };
+  stepOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  stepOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 
   ScrollView = new QScrollArea(this);
   ScrollView->setObjectName("ScrollView");
